Several launcher keyboard tests can pass although the behaviour they describe did not happen. After most Ctrl+Tab style switches only the page number is compared, so a stale tab strip or lost focus goes unnoticed. The check that greyed-out Play ignores Enter runs before there is a game to start, and the wait for the window to come back after a game has its outcome ignored. A test that moves the focus also does not confirm that the focus arrived. Make these checks fail when the behaviour is missing, and keep what is already checked.

The weakness is the same in each of these places: the test performs an action, but what it compares afterwards would also hold if the action had gone wrong. In a keyboard test this matters more than usual, because a key sent to the wrong control often does nothing at all, and "nothing happened" is exactly what some of these checks expect.

The `focus` helper is the first case. It calls `SetFocus`, pumps for 20 ms and returns, without looking at where the focus ended up. If the control is disabled, the following `press` goes elsewhere and the failure, if there is one, points at a later line. Comparing `focused_id()` with the requested id inside the helper covers its callers in one place. I use `EXPECT_EQ` and not a fatal check, because an `ASSERT_` in a helper only returns from the helper, so it would not stop the test anyway.

The page switching test checks three things after the first Ctrl+Tab: `current_page`, the strip's selection through `TCM_GETCURSEL`, and the focused control. After Ctrl+PageDown it drops the strip, and after the wrap to page 0, the Ctrl+Shift+Tab and the Ctrl+PageUp it compares only `current_page`. Take the Ctrl+PageUp from page 2 to page 1. If the launcher set `current_page` to 1 but left the strip on 2, the present line compares 1 with 1 and passes. With all three facts compared, the strip's 2 is set against an expected 1 and the test fails.

I could repeat the three lines after each key press, but that makes it easy for later steps to be thinner than the first one, as they are now. A fixture helper that takes the page, the expected control and the name of the keys keeps the steps equal. Its cost is that a failure is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the key names, which tells the steps apart. The expected controls are the ones the test already names for pages 1 and 2, `ID_DISPLAY_MODE_LIST` and `ID_BINDINGS_LIST`, and for page 0 it is `ID_GAME_FOLDER`, where the test starts. The last step keeps its different expectation: when the focus is on the strip, it stays on `ID_TABS`.

The greyed-out Play check has a problem of order. It presses Enter and expects `running_game` to be empty before the stand-in executable has been copied and before `install_dir` points to it. If Enter did wrongly activate Play at that moment, the launch would probably fail for lack of a program, and `running_game` would be empty all the same. I therefore move the check to after `install_dir` is set and before `add_complete_game()`. Then the only thing missing is a checked set of game files, which is what keeps Play off.

In its new position the check first asserts that Play is disabled, so the premise in the comment is tested too. After the key it still expects no `running_game`, and it also expects that `stand-in-seen.txt` does not exist. That file is what the test later waits for as proof that the stand-in ran, so an early one would also spoil the later wait. The file check alone would be weak, since a process needs time to write it; `running_game` remains the main evidence. The second Enter, with complete files, then differs from the first only in Play's state.

The end of the same test waits up to 5000 ms for `IsIconic(main())` to become false and throws the result away. If the window stays minimised, `pump_until` returns false after that time and the test passes, although the comment says that the window comes back. Wrapping the call in `EXPECT_TRUE` turns the same false into a failure. The limit stays at 5000 ms, since it is only reached when something is wrong.

None of this needs a change in the launcher. The one expectation I infer is that switching backwards also puts the focus on the page's first field, as switching forwards does; that is probably the same code path, and it is worth confirming when the test runs. The existing comparisons all remain, either directly or through the helper.

@@ -32,6 +32,15 @@
     void focus(int id) {
         SetFocus(control(id));
         pump(20);
+        EXPECT_EQ(focused_id(), id);  // or the next keys go elsewhere
+    }
+    // After those keys: the page shows, the tab strip agrees, and that
+    // control has the focus.
+    void expect_page(uint32_t page, int focused, const char* keys) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(w().current_page, page);
+        EXPECT_EQ(SendMessageW(control(ID_TABS), TCM_GETCURSEL, 0, 0), static_cast<LRESULT>(page));
+        EXPECT_EQ(focused_id(), focused);
     }
     std::string page_status() { return window_text(control(ID_GAME_STATUS)); }
 };
@@ -74,23 +83,19 @@
     start();
     ASSERT_EQ(focused_id(), ID_GAME_FOLDER);
     press({VK_CONTROL, VK_TAB});
-    EXPECT_EQ(w().current_page, 1u);
-    EXPECT_EQ(SendMessageW(control(ID_TABS), TCM_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(focused_id(), ID_DISPLAY_MODE_LIST);  // the new page's first field
+    expect_page(1, ID_DISPLAY_MODE_LIST, "Ctrl+Tab");  // the new page's first field
     press({VK_CONTROL, VK_NEXT});
-    EXPECT_EQ(w().current_page, 2u);
-    EXPECT_EQ(focused_id(), ID_BINDINGS_LIST);
+    expect_page(2, ID_BINDINGS_LIST, "Ctrl+PageDown");
     press({VK_CONTROL, VK_TAB});  // round the end
-    EXPECT_EQ(w().current_page, 0u);
+    expect_page(0, ID_GAME_FOLDER, "Ctrl+Tab round the end");
     press({VK_CONTROL, VK_SHIFT, VK_TAB});
-    EXPECT_EQ(w().current_page, 2u);
+    expect_page(2, ID_BINDINGS_LIST, "Ctrl+Shift+Tab round the start");
     press({VK_CONTROL, VK_PRIOR});
-    EXPECT_EQ(w().current_page, 1u);
+    expect_page(1, ID_DISPLAY_MODE_LIST, "Ctrl+PageUp");
     // On the tab strip the focus stays there.
     focus(ID_TABS);
     press({VK_CONTROL, VK_TAB});
-    EXPECT_EQ(w().current_page, 2u);
-    EXPECT_EQ(focused_id(), ID_TABS);
+    expect_page(2, ID_TABS, "Ctrl+Tab on the tab strip");
 }
 
 TEST_F(KeyboardTest, EnterInAFolderEditRunsCheck) {
@@ -113,11 +118,6 @@
 
 TEST_F(KeyboardTest, EnterPressesPlayWhenItCan) {
     start();
-    // Greyed-out Play takes no Enter: nothing starts.
-    focus(ID_LANGUAGE);
-    press({VK_RETURN});
-    EXPECT_FALSE(w().running_game);
-
     // The stand-in game beside the launcher, staying a moment.
     const fs::path install = dir / "install";
     fs::create_directories(install);
@@ -125,13 +125,23 @@
     test::write_file(install / "stand-in.txt", "local_dir = " + display_path(home.path()) + "\r\nlogs_dir = " +
                                                    display_path(home / "logs") + "\r\nstay_ms = 500\r\n");
     w().layout.install_dir = install;
+
+    // Greyed-out Play takes no Enter: nothing starts, though the program is
+    // there to be started.
+    ASSERT_FALSE(IsWindowEnabled(control(ID_PLAY)));
+    focus(ID_LANGUAGE);
+    press({VK_RETURN});
+    EXPECT_FALSE(w().running_game);
+    EXPECT_FALSE(fs::exists(install / "stand-in-seen.txt"));
+
+    // With complete game files the same key starts it.
     add_complete_game();
     focus(ID_LANGUAGE);  // a drop-down list, closed
     press({VK_RETURN});
     ASSERT_TRUE(pump_until([&] { return fs::exists(install / "stand-in-seen.txt"); }, 10000));
     // The game's end is reported and the window comes back.
     ASSERT_TRUE(pump_until([&] { return session->state() && !session->state()->running_game; }, 15000));
-    pump_until([&] { return !IsIconic(main()); }, 5000);
+    EXPECT_TRUE(pump_until([&] { return !IsIconic(main()); }, 5000));
 }
 
 TEST_F(KeyboardTest, EnterAndF2OnABindingsRowChangeItsPrimaryInput) {
